The clock-out test that checks each pulse's frame ignores every message that is not a pulse. A start that is repeated, missing, misplaced or carrying a wrong song position therefore passes unnoticed at the tempos it runs. The test should require exactly the one start that a steadily playing timeline owes, on its frame.

The loop over `out` counts pulses and checks their frames, but any message other than 0xF8 hits a bare `continue`. The timeline plays steadily for the whole run, so the sender owes one start and no other transport message. As the test stands, a sender that repeats a continue on every sixteenth, or never starts at all, still gets the right pulse frames and the right pulse count, and so passes.

The header states the rule: the start goes out on the next sixteenth note, as 0xFA at beat 0 and otherwise as a song position followed by a continue. I can derive the expected messages from `c.from` alone. The first sixteenth at or after it is `c.from * 4` rounded up, with the same 1e-6 allowance that the pulse numbering uses. Multiplying by `kMidiClockPulsesPerSixteenth` gives the pulse that the start accompanies, and `framesPerPulse` turns that into a frame. I prefer comparing the whole list of non-pulse messages to counting starts, because the list also pins down the order, the song position and the absence of a stray stop.

At 120 BPM from beat 0, the expected list is a lone 0xFA on frame 0. From beat 10 + 1/48, the timeline begins at pulse 240.5, so the next sixteenth is number 41, at pulse 246. The expected list is then 0xF2 41 0 followed by 0xFB, both near frame 5500. Today a second 0xFB later in that run is skipped; with the new checks it fails both the frame check and the list comparison.

The frame tolerance stays at 0.51, since the start shares its pulse's frame and that frame is rounded to a whole number. The song position goes into a single data byte, which is enough while the sixteenth stays below 128; a case starting at beat 32 or later would need the high byte as well. The existing pulse checks stay as they are, and the sender should already satisfy the new ones, because they restate its documented behaviour.

@@ -320,10 +320,18 @@
         const auto out = sendPeriods(steady(c.bpm, c.from, 400));
         // For example, 48000 × 60 / (120 × 24) = 1000 frames, and at 125 BPM 960.
         const double framesPerPulse = 48000 * 60 / (c.bpm * 24);
+        // The start goes out with the pulse of the first sixteenth at or after the first beat.
+        const int sixteenth = static_cast<int>(std::ceil(c.from * 4 - 1e-6));
+        const double startFrame = (sixteenth * kMidiClockPulsesPerSixteenth - c.from * 24) * framesPerPulse;
+        using Messages = std::vector<std::vector<uint8_t>>;
+        Messages transport;   // everything that is not a pulse, in order
         int pulses = 0;
         for (const auto& [frame, bytes] : out) {
-            if (bytes != std::vector<uint8_t>{0xF8})
+            if (bytes != std::vector<uint8_t>{0xF8}) {
+                EXPECT_NEAR(frame, startFrame, 0.51) << c.bpm << " BPM, not a pulse";
+                transport.push_back(bytes);
                 continue;
+            }
             // Pulse k (from the timeline's beat 0) is where its beat falls, within a frame.
             const double pulse = std::ceil(c.from * 24 - 1e-6) + pulses;
             // A pulse's frame is its distance from the start in pulses times the frames per pulse,
@@ -335,6 +343,12 @@
         // 400 periods are 204 800 frames, which is 204.8 pulses at 120 BPM.
         const double wanted = 400 * 512 / framesPerPulse;
         EXPECT_NEAR(pulses, wanted, 1.0) << c.bpm << " BPM";
+        // The timeline plays throughout, so it starts once: a start at beat 0, or else the song
+        // position and a continue.
+        const Messages start = sixteenth == 0
+                                   ? Messages{{0xFA}}
+                                   : Messages{{0xF2, static_cast<uint8_t>(sixteenth), 0}, {0xFB}};
+        EXPECT_EQ(transport, start) << c.bpm << " BPM from beat " << c.from;
     }
 }
 
